Picture-page templates in the "Uploads" folder are updated in whatever order the file system happens to list them, so the sequence can differ between machines. Update them in file-name order instead, so that operators can predict which page goes up first.

DoUpdatesInFolder calls UpdateImages directly from a loop over std::filesystem::directory_iterator, and the standard leaves the order of that iterator unspecified. If a directory yields b.html, a.htm and Z.htm in that sequence, the pages are updated as b.html, a.htm, Z.htm; another disk holding the same files may give a different sequence. The order matters because each update probably includes an upload that takes time, so it decides which page is fresh first.

I gather the matching paths into a vector, sort it, and then call UpdateImages for each one. The iterator offers no ordering of its own, so the names have to be known before the first update starts. All paths share the same parent folder, so the ordinary comparison of std::filesystem::path orders them by file name. The example then always runs as Z.htm, a.htm, b.html. Upper case comes before lower case because the comparison uses character codes. I accept that rather than add a case-insensitive comparison, which would need a tie-break for names that differ only in case.

Error handling needs care. Today an iteration error throws out of the loop after the templates already reached have been updated, and the catch block then shows the dialog. Simply gathering inside the same range-based loop would lose those updates, because the exception would skip the second loop. I therefore advance the iterator with increment and an error_code, which ends the walk on failure. The templates found so far are updated, and then a filesystem_error carrying the same code is thrown into the existing catch block, which uses only that code. A folder that cannot be opened still throws from the iterator's constructor, before any update.

The set of templates is now fixed before the first update, so a file added during a slow upload waits for the next run. The filter for regular files and template names stays as it is. A test should create several templates in an order other than by name, include one upper-case name, and check the sequence in which they are handled.

@@ -12,8 +12,10 @@
 #include "shell/files.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -69,14 +71,24 @@
     if (!std::filesystem::is_directory(folder, missing))
         return;
     try {
-        // The walk is not recursive, so templates in subfolders are ignored. An iteration error
-        // throws and ends the walk at that point.
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        // The walk is not recursive, so templates in subfolders are ignored. It only gathers the
+        // templates, since a directory gives its entries in no particular order.
+        std::vector<std::filesystem::path> templates;
+        std::error_code broken;
+        for (std::filesystem::directory_iterator entry(folder), end; entry != end; entry.increment(broken)) {
             std::error_code unreadable;
             // Only files directly in the folder are templates; a link to one counts.
-            if (entry.is_regular_file(unreadable) && isTemplateName(entry.path()))
-                UpdateImages(entry.path());
+            if (entry->is_regular_file(unreadable) && isTemplateName(entry->path()))
+                templates.push_back(entry->path());
         }
+        // Names compare by character code, so upper case letters come before lower case ones.
+        std::sort(templates.begin(), templates.end());
+        for (const std::filesystem::path& templatePath : templates)
+            UpdateImages(templatePath);
+        // An iteration error ends the walk at that point; it is reported once the templates found
+        // before it are updated.
+        if (broken)
+            throw std::filesystem::filesystem_error("DoUpdatesInFolder", folder, broken);
     } catch (const std::filesystem::filesystem_error& error) {
         const Failure failure = failureOf(error);
         m_dialogs.message(
